LeftRotation and RightRotation are meant to rebalance any subtree whose one side is two levels higher, but they go wrong when the higher child is itself even, with two children of equal height. They then rotate as if that child leaned inward. This can leave a node two levels out of balance, and it records balances that do not match the heights. Later insertions rely on those balances. Both rotations should level such a subtree and record true balances. Results for children that lean either way, and the kInvalidArg answers, should stay as they are.

Both rotations choose between two shapes by looking at the balance of the higher child. LeftRotation does a single rotation only when l->balance is exactly -1, and everything else goes to the double rotation, which lifts the entry of l's right child g. RightRotation mirrors this with +1. That split is right for a child that leans one way or the other. A balance of 0 also ends up in the double rotation, though, and there it is wrong. The declarations promise to rebalance a subtree whose side is two levels higher, and they make no exception for an even child.

A small case already shows wrong balances. Take 5 with left child 3, which has the children 2 and 4, and no right child under 5. The balance of 3 is 0, so the present code picks g = 4. The result is 4 on top, 3 on the left still holding 2, and 5 on the right. Since g->balance is 0, all three nodes are recorded as 0. But 3 has only a left child, and the left side of the top is one level higher than its right side. Both should read -1.

A taller case breaks the shape as well. Let 8 have the children 4 and 9, let 4 have 2 and 6, and let 1 hang below 2 on the left and 7 below 6 on the right. The double rotation puts 6 on top and gives 4 the left subtree of 6, which is empty. Now 4 has 2 over 1 on its left and nothing on its right, a difference of two levels, while its balance is recorded as -1. An insertion that trusts that value will probably decide wrongly whether to rotate.

The cure is to use the single rotation for an even child too, because its outer subtree is as high as its inner one and lifting the outer one is enough. The link changes stay exactly the same; only the final balances differ. In LeftRotation the inner subtree moves under l, where it is one level higher than the old right side of p, so l ends at -1 and p at +1. In the small example that gives 3 on top with balance +1, 2 on the left, and 5 on the right with 4 below it and balance -1. In the taller one, 4 comes to the top, 2 over 1 stays left, and 8 holds 6 over 7 and 9, with the same two balances. RightRotation gets the opposite signs.

Relaxing the test to l->balance <= 0 would be shorter, but it would also catch a child whose balance is 0 because it has no children. Today that case finds g null and answers kInvalidArg before anything is swapped, and it must keep doing so. A child recorded as 0 with a single child is also better left to the branch it takes now. So I treat a child as even only when its balance is 0 and both of its links are set. An even child of a subtree two levels higher on that side always has both.

The evenness has to be read before any link or balance is written, because the rotation overwrites l->left, l->right and l->balance. SwapEntries does not touch the links or the balance, so a constant taken ahead of the branch is safe. The assignment p->balance = 0 that both branches share can no longer stand after them, since the single rotation now has two possible values for p. Each branch therefore sets it.

One difference matters to anyone calling the rotations directly: after rotating around an even child, the subtree keeps the height it had, whereas the other cases make it one level lower. I note this beside the branch. Insertion probably never meets this case, because a child that has just grown under an existing node leans to one side, so its assumption that the height drops should still hold; that is worth checking against InsertNode.

Tests should build both examples and their mirror images, call the matching rotation, and compare every balance with the measured heights, along with the order of the keys. They should also pin down that a higher child without children still answers kInvalidArg with the node untouched, and that the plain sequences 3, 2, 1 and 3, 1, 2 and their mirrors still end with 2 on top and all balances 0.

@@ -35,6 +35,12 @@
 TAVLNodeBox* BoxOf(TAVLTreeNode* node) { return reinterpret_cast<TAVLNodeBox*>(node); }
 TAVLTreeNodeKeyData& NavKey(TAVLTreeNode* node) { return BoxOf(node)->navKey; }
 bool IsVacant(const TAVLTreeNode* node) { return (node->flags & kAVLNodeVacant) != 0; }
+
+// True for a node with two subtrees of equal height. A node without children has balance 0 as
+// well, but offers a rotation nothing to lift, so it does not count.
+bool HasEvenSubtrees(const TAVLTreeNode* node) {
+  return node->balance == 0 && node->left != nullptr && node->right != nullptr;
+}
 
 // An entry is everything but the links and the balance, which stay with the node objects.
 void SwapEntries(TAVLTreeNode* a, TAVLTreeNode* b) {
@@ -254,13 +260,19 @@
   // A left child leaning left needs a single rotation: 3 over 2 over 1 becomes 2 over 1 and 3.
   // Object l takes over the entry 3 and moves to the right side, and each link is read before it
   // is overwritten.
-  if (l->balance == -1) {
+  // An even left child takes the same rotation: 5 over 3 over 2 and 4 becomes 3 over 2 and 5, with
+  // 4 below 5. The subtree then keeps its height, where the other cases make it one level lower.
+  const bool even = HasEvenSubtrees(l);
+  if (l->balance == -1 || even) {
     SwapEntries(p, l);
     p->left = l->left;
     l->left = l->right;
     l->right = p->right;
     p->right = l;
-    l->balance = 0;
+    // The inner subtree of an even child is one level higher than the right side it now stands
+    // beside in l, which in turn makes the right side of p the higher one.
+    l->balance = even ? -1 : 0;
+    p->balance = even ? +1 : 0;
   } else {
     // A left child leaning right needs its right child g on top: with 3, 1, 2 the entry 2 moves
     // into p, and g carries 3 on the right.
@@ -275,8 +287,8 @@
     // now has a lower side. It is needed for both, so g's own is changed last.
     l->balance = g->balance == +1 ? -1 : 0;
     g->balance = g->balance == -1 ? +1 : 0;
-  }
-  p->balance = 0;
+    p->balance = 0;
+  }
   return kOk;
 }
 
@@ -285,13 +297,18 @@
   TAVLTreeNode* r = p->right;
   // Mirror image of LeftRotation: 1, 2, 3 takes this branch, and 1, 3, 2 the other, where r's left
   // child supplies the new top entry.
-  if (r->balance == +1) {
+  // An even right child takes this branch too: 2 over 4 over 3 and 5 becomes 4 over 2 and 5, with
+  // 3 below 2, and the subtree keeps its height.
+  const bool even = HasEvenSubtrees(r);
+  if (r->balance == +1 || even) {
     SwapEntries(p, r);
     p->right = r->right;
     r->right = r->left;
     r->left = p->left;
     p->left = r;
-    r->balance = 0;
+    // The signs are opposite to those in LeftRotation: r leans right, and p leans left.
+    r->balance = even ? +1 : 0;
+    p->balance = even ? -1 : 0;
   } else {
     TAVLTreeNode* g = r->left;
     if (g == nullptr) return kInvalidArg;
@@ -302,8 +319,8 @@
     p->left = g;
     r->balance = g->balance == -1 ? +1 : 0;
     g->balance = g->balance == +1 ? -1 : 0;
-  }
-  p->balance = 0;
+    p->balance = 0;
+  }
   return kOk;
 }
 
